Bold text can lose characters that regular text shows. When a separate bold font file is in use and it has no glyph for a character, the text shows that font's missing-glyph shape, even if the regular font has the character. This affects anyone who pairs a wide regular font with a narrower bold one.

Such a character should be taken from the regular font, made bold, with matching advance and kerning, and should sit on the bold line's baseline. Kerning between characters taken from different fonts should be zero. Characters that neither font has should look as they do now, and line metrics should not change.

For a bold face with its own file, one handle answers everything today. `Advance` passes the character straight to `TTF_GlyphMetrics32` on `h->font`, `Kerning` does the same with the pair, and `Rasterize` draws from that same font. None of them asks whether the font really has the character.

That matters because SDL_ttf does not treat a missing character as an error. It uses the font's missing-glyph shape, usually an empty box, and returns that shape's measurements as if they were normal. So the error branches in `Advance` and `Rasterize` do not catch this case, and the box reaches the screen with a believable width.

The library already has what it needs to do better. The regular file is loaded, and `Open` can already embolden it with `TTF_SetFontStyle` when `bold_.synthesizeBold` is set. That switch covers the whole bold face, though: either all bold text comes from the bold file, or all of it comes from the regular one. What is missing is the same choice for a single character.

I considered setting `synthesizeBold` as soon as one character turns out to be missing. That would throw away a good bold design because of one symbol, and text measured before the switch would no longer match text drawn after it. Choosing per character keeps the real bold glyphs wherever they exist.

The emboldened regular font needs an open `TTF_Font` of its own at the same size. I could hang a second font pointer on the bold handle, but then the open-font count and the closing of the oldest font would both have to learn about it. Making it an ordinary `FaceHandle` in `faces_` is simpler: it gets its own `lastUse`, `failed` flag and metrics, and it is counted and closed like any other face.

It does need a separate place in the map, because its `FaceKey` equals the bold one. `Packed` gives the size times two plus the bold bit, so bold at 14 px is 29, and the largest key, bold at 512 px, is 1025. The top bit of the 32-bit value is therefore free, and the substitute for bold at 14 px goes under 0x8000001D. Sharing slot 29 would make the two handles collide.

The find-or-create code in `Face` has to serve both kinds of handle, so I move it into a static function of `FaceHandle`, which as a nested class can reach the library's private members. `Face` keeps its contract: null without a regular font, otherwise the handle for the clamped key. The substitute is created on the first character the bold font lacks, so a program whose bold font covers its text never opens a second font for this.

A second function, `Source`, decides which handle draws a character. Regular faces and synthesized bold return themselves at once. For a real bold file it asks `TTF_GlyphIsProvided32`, and it turns to the substitute only when the bold font lacks the character and the regular one has it. If both lack it, the bold handle stays the source, so the box drawn is the same one as today. If the bold font cannot be opened, the handle also returns itself, and the existing failure paths give the empty results they give now.

I keep that choice in the handle per character. Otherwise, drawing a substituted character after the bold font was closed would reopen the bold file just to find the glyph missing again. Advances and kerning are still stored in the handle that was asked for, even when the substitute supplied the number, so a repeated measurement ends at the first lookup and opens nothing. The stored pointers are safe because the map owns handles through `unique_ptr` and keeps them until the library is destroyed.

Take bold at 14 px with a bold file that lacks U+0416 and a regular file that has it. Today `Advance` returns the width of the bold font's box and stores it. With the change, `Source` finds the substitute, `Advance` returns the width of the emboldened regular glyph, and `Rasterize` returns that glyph's pixels. For the letter W, which the bold file has, `Source` returns the bold handle, so the same font answers with the same numbers.

Kerning only means something inside one font. For U+0041 followed by U+0416 in this example, the first comes from the bold file and the second from the regular one, so the result is 0. If both characters are substituted, the pair is looked up in the substitute and gets the regular font's adjustment. The text layout adds `Kerning` and `Advance` for each character, so both must pick their font the same way, or the pen would drift away from the drawn glyphs.

The vertical position is the part that is easy to miss. `Rasterize` sets `offsetY` to the first inked row of the cell, and that cell is laid out by the font that drew it. Suppose the bold ascent is 13, the regular ascent is 15, and the ink starts at row 4 of the regular cell. The glyph's top is then 11 pixels above its baseline, so on the bold line it belongs at row 2. Leaving `offsetY` at 4 would draw it two pixels too low. Adding the asked handle's ascent and subtracting the source's gives 2, and adds nothing when both are the same handle. The result can be negative if the regular font is much taller. `offsetX` can already be negative, so the drawing code probably copes, but that should be checked.

`Metrics` still reports the bold font's numbers, so line height does not depend on which characters a line contains. The cost is that a bold size with substituted characters uses two of the eight fonts that may be open at once. Each substitute is one more face for the least-recently-used rule to choose from, and with the numbers and choices kept, I expect little reopening.

A test should pair a wide regular font with a bold one that lacks a known character. A second library with the same regular font and synthesized bold provides the expected result: the advance, bitmap size and pixels should match, while `offsetY` should differ by exactly the difference between the two bold ascents from `Metrics`. It should also check zero kerning between characters from different fonts, results unchanged for characters the bold font has, and the same answers after enough other sizes have been opened to close both fonts. Whether suitable font files are at hand for the tests still has to be checked.

@@ -36,6 +36,21 @@
     FaceMetrics metrics;
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<uint64_t, int> kerning;
+    // True for the handle that stands in for a bold file that lacks a character. It has the same
+    // key as the bold handle, but opens the regular file and has SDL_ttf make it bold.
+    bool substitute = false;
+    // Which handle draws each character asked of a bold file so far: this one or its substitute.
+    // The choice is kept so that drawing a substituted character does not open the bold file again
+    // only to find the glyph missing. Handles live as long as the library, so the pointers hold.
+    std::unordered_map<char32_t, FaceHandle*> sources;
+
+    // Marks a substitute's place in the map of faces. It lies above every packed key, the largest
+    // of which is 1025, for bold at 512 px.
+    static constexpr uint32_t kSubstituteBit = 1u << 31;
+
+    static FaceHandle* Find(FontLibrary& fonts, FaceKey face, bool asSubstitute);
+    FaceHandle* Source(FontLibrary& fonts, char32_t c);
+
     ~FaceHandle() {
         if (font) TTF_CloseFont(font);
     }
@@ -120,20 +135,20 @@
     return face;
 }
 
-// Returns null only when there is no regular font. A face that failed to open still gives a
-// handle, with zero metrics, so callers that need the font must check failed or call Open. The map
-// owns handles through pointers, so their addresses hold when it grows.
-FontLibrary::FaceHandle* FontLibrary::Face(FaceKey key) {
-    if (!ok()) return nullptr;
-    key = Clamp(key);
+// Finds or creates the handle for a key that is already clamped. A face that failed to open still
+// gives a handle, with zero metrics, so callers that need the font must check failed or call Open.
+// The map owns handles through pointers, so their addresses hold when it grows.
+FontLibrary::FaceHandle* FontLibrary::FaceHandle::Find(FontLibrary& fonts, FaceKey face, bool asSubstitute) {
     // The packed key is the size times two plus the bold bit: bold at 14 px is 29, regular at 14
-    // px is 28.
-    auto it = faces_.find(key.Packed());
-    if (it != faces_.end()) return it->second.get();
+    // px is 28. The substitute for bold at 14 px is 0x8000001D.
+    const uint32_t slot = face.Packed() | (asSubstitute ? kSubstituteBit : 0u);
+    auto it = fonts.faces_.find(slot);
+    if (it != fonts.faces_.end()) return it->second.get();
     auto handle = std::make_unique<FaceHandle>();
-    handle->key = key;
-    FaceHandle* h = faces_.emplace(key.Packed(), std::move(handle)).first->second.get();
-    if (Open(*h)) {
+    handle->key = face;
+    handle->substitute = asSubstitute;
+    FaceHandle* h = fonts.faces_.emplace(slot, std::move(handle)).first->second.get();
+    if (fonts.Open(*h)) {
         h->metrics.ascent = TTF_FontAscent(h->font);
         // SDL_ttf gives the descent as a negative number, so -4 is stored as 4.
         h->metrics.descent = -TTF_FontDescent(h->font);
@@ -143,12 +158,35 @@
     return h;
 }
 
+// The handle whose font measures and draws c for this face. It is another handle only when this
+// one reads the bold file, that file lacks c and the regular file has it. A character missing from
+// both stays here, and so does every character of a face that cannot open. The handle returned may
+// be closed, so callers still call Open on it.
+FontLibrary::FaceHandle* FontLibrary::FaceHandle::Source(FontLibrary& fonts, char32_t c) {
+    // These already read the regular file, so there is nothing to fall back to.
+    if (!key.bold || substitute || fonts.bold_.synthesizeBold) return this;
+    if (auto it = sources.find(c); it != sources.end()) return it->second;
+    FaceHandle* source = this;
+    if (fonts.Open(*this) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+        FaceHandle* other = Find(fonts, key, true);
+        if (fonts.Open(*other) && TTF_GlyphIsProvided32(other->font, static_cast<Uint32>(c))) source = other;
+    }
+    sources.emplace(c, source);
+    return source;
+}
+
+// Returns null only when there is no regular font.
+FontLibrary::FaceHandle* FontLibrary::Face(FaceKey key) {
+    return ok() ? FaceHandle::Find(*this, Clamp(key), false) : nullptr;
+}
+
 bool FontLibrary::Open(FaceHandle& h) {
     // Counts as a use even when the font is already open. Measurements answered from the caches do
     // not come here and leave the order as it was.
     h.lastUse = ++uses_;
     if (h.font || h.failed) return h.font != nullptr;
-    const File& file = h.key.bold && !bold_.synthesizeBold ? bold_ : regular_;
+    const bool fromBoldFile = h.key.bold && !h.substitute && !bold_.synthesizeBold;
+    const File& file = fromBoldFile ? bold_ : regular_;
     // The memory is wrapped, not copied. The 1 passed to TTF_OpenFontRW hands the wrapper to
     // SDL_ttf, which frees it with the font.
     SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
@@ -159,7 +197,8 @@
         Debug::LogError("Text: cannot open " + file.path + " at " + std::to_string(h.key.pixelSize) + " px: " + TTF_GetError());
         return false;
     }
-    if (h.key.bold && bold_.synthesizeBold) TTF_SetFontStyle(h.font, TTF_STYLE_BOLD);
+    // Covers both a library without a bold file and the substitute for a bold file.
+    if (h.key.bold && !fromBoldFile) TTF_SetFontStyle(h.font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(h.font, TTF_HINTING_LIGHT);
     // The new font is counted first, so the ninth one brings the count to 9 and closes the one
     // with the lowest lastUse, back to 8. The face just opened is skipped because the caller is
@@ -190,7 +229,10 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // Open comes only after a cache miss. A character that cannot be measured is stored with
     // advance 0 and not asked for again.
-    if (!Open(*h) || TTF_GlyphMetrics32(h->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    // The number is stored in the handle that was asked, even when its substitute gave it, so the
+    // lookup above answers the next request.
+    FaceHandle* source = h->Source(*this, c);
+    if (!Open(*source) || TTF_GlyphMetrics32(source->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     h->advances.emplace(c, advance);
     return advance;
 }
@@ -203,7 +245,12 @@
     // before A is a separate entry.
     const uint64_t pair = (static_cast<uint64_t>(previous) << 32) | c;
     if (auto it = h->kerning.find(pair); it != h->kerning.end()) return it->second;
-    const int kerning = Open(*h) ? TTF_GetFontKerningSizeGlyphs32(h->font, static_cast<Uint32>(previous), static_cast<Uint32>(c)) : 0;
+    // A font kerns only its own glyphs, so a pair drawn from two fonts gets 0.
+    FaceHandle* source = h->Source(*this, c);
+    const bool sameFont = h->Source(*this, previous) == source;
+    const int kerning = sameFont && Open(*source)
+                            ? TTF_GetFontKerningSizeGlyphs32(source->font, static_cast<Uint32>(previous), static_cast<Uint32>(c))
+                            : 0;
     h->kerning.emplace(pair, kerning);
     return kerning;
 }
@@ -211,8 +258,10 @@
 GlyphBitmap FontLibrary::Rasterize(FaceKey face, char32_t c) {
     GlyphBitmap out;
     FaceHandle* h = Face(face);
-    if (!h || !Open(*h)) return out;
-    TTF_Font* font = h->font;
+    if (!h) return out;
+    FaceHandle* source = h->Source(*this, c);
+    if (!Open(*source)) return out;
+    TTF_Font* font = source->font;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return out;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
@@ -243,9 +292,13 @@
         out.width = right - left + 1;
         out.height = bottom - top + 1;
         // SDL_ttf draws a glyph in a cell that starts at the pen, or further left
-        // when the glyph reaches behind it; the cell's top is the line's top.
+        // when the glyph reaches behind it; the cell's top is the top of a line
+        // in the font that drew it.
         out.offsetX = std::min(0, minx) + left;
-        out.offsetY = top;
+        // The line belongs to the face that was asked for. With ascent 13 there and 15 in the
+        // substitute, the glyph moves up 2 rows to stand on the same baseline. Without a
+        // substitute the two ascents are the same number.
+        out.offsetY = top + h->metrics.ascent - source->metrics.ascent;
         out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
